The settings tests read every ini over freshly constructed settings. The reader's contract says that a key's default is the value the setting holds at that moment, but a reader that put the built-in defaults back first would still pass. Please cover settings that already hold other values. For the [Application] and [TcpServer] values, idle timeout included, the tests should show that a held value stays when the file gives no usable one, and that a usable one still replaces it. The existing checks must all remain, and a failure must still tell which case and which field is wrong.

The contract of ReadSettings is that each key's default is whatever the setting holds at that moment, so a missing file or section leaves the settings as they were. The first test's loop constructs a new TKalveroSettings for each case and reads into it at once. The idle timeout loop does the same. In both, the held value and the built-in default are always the same number or text, so neither loop can tell the two apart.

That matters because a plausible mistake passes. Suppose ReadSettings began by assigning a fresh TKalveroSettings to its argument, or passed the literal 600 as the default of IdleTimeout. With the present loops nothing would fail, because the objects already contain exactly those values. A caller that fills in some settings before reading the file would lose them without notice.

The missing file shows this well. Today the case starts from test 0, edit 1, tcp 1 and port "4001", and those are also the values it expects back. With my starting values of test 3, edit 0, tcp 0 and port "4100", the same missing file must give 3, 0, 0 and "4100". A reader that reset its argument would give 0, 1, 1 and "4001", and four checks would fail by name, besides those for exitDlg, showMode and appDir.

The idle timeout behaves alike. An empty ini expects 600 today, which is both the built-in value and the held one. When the settings hold 45 beforehand, the same empty ini must give 45, and a hard-coded 600 in the reader becomes visible. I keep the rows that start from the built-in value, since they are what pins the ten minutes down.

For the main values I want a second table of the same Case type, and both tables need the same loading, reading and comparing. Copying that body would leave two lists of seven comparisons to keep in step. I therefore move it into CheckCase, which takes the case and the starting settings by value. Taking a copy also means that one case cannot leak its result into the next.

I considered giving Case a starting value and putting everything into the first table. That would add a field that most rows leave alone, and it would blur what the first table says about built-in defaults. A separate test with one common starting point reads more clearly, and its name tells at once which promise is broken.

Inside CheckCase I compare the fields of the settings directly with those of c.expected. The intermediate Expected named got only copies the seven fields before comparing them, so it adds nothing once the comparison lives in one function. Each field keeps its own EXPECT_EQ, and the caller's SCOPED_TRACE still names the case, so a failure tells as much as before. The path of the absent file is built from kSettingsFileName, which the settings header already declares.

One difference comes with the helper. ASSERT_TRUE on loading the missing file returns from the function it stands in, so a failure there now ends that case and not the whole test. The failure is still recorded and the test still fails, while the remaining cases get their turn. I consider that harmless, arguably better.

The held values must each differ from the built-in ones, or a field would prove nothing. I choose 3 for test, 0 for edit and tcp, "4100" for the port, 1 for exitDlg and showMode, and "Held" for appDir. The value 3 also differs from a plain on or off, so a reader that normalised the held number to 1 would show.

The cases fall into two groups. A missing file, unrelated sections, empty sections and values that are no integers must all give the held values back. Among the last are an empty Tcp and a ShowMode of 1.5, which the integer rule of IniFile refuses. The other group has usable values: a single Edit=1 must change edit and nothing else, explicit zeros must replace a held 3 or 1, and a full [Application] section must replace all seven.

The phrase "at that moment" has a subtler side, because Active replaces Tcp within the same read. With a held tcp of 0, the file may say Tcp=1 and then Active=yes. The value held when Active is looked up is 1, so the result must be 1, neither the original 0 nor a failure. A case for this tells a reader that uses the running value from one that remembers the starting value.

For the idle timeout I give the table's struct a held member that defaults to 0, meaning that the row starts from the built-in value. The five existing rows then stay as they stand. Writing 600 into the settings for those rows would be wrong, since it would hide a changed built-in default. The new rows cover no file text, a section without the key, a value that is no number, a valid 90, and a 0 that must still become 1 and not fall back to 45. Since the same ini text now occurs with different starting values, the trace has to include held as well.

I leave the users key out of this. The contract probably covers it too, but what an unusable key should give when another key is already held is a question of its own, and it would have to be checked against the reader before a test fixes the answer. For the rest, the expectations follow from the documented default rule and the integer rule, so the tests should pass with the reader as it is.

@@ -9,7 +9,7 @@
 namespace kalvero {
 namespace {
 
-// The values of ReadSettings that the first test checks, in aggregate order: test, edit, tcp, port
+// The values of ReadSettings that CheckCase() compares, in aggregate order: test, edit, tcp, port
 // text, exitDlg, showMode, appDir.
 struct Expected {
     int test, edit, tcp;
@@ -23,6 +23,28 @@
     const char* ini; // nullptr: no file at all
     Expected expected;
 };
+
+// Reads the case's ini over the values that s holds already. Each field is compared on its own
+// line, so that a failure names its field under the caller's trace.
+void CheckCase(const Case& c, TKalveroSettings s)
+{
+    platform::IniFile ini;
+    if (c.ini)
+        ini.loadBytes(c.ini);
+    else {
+        // A missing file still counts as loaded, leaving the ini empty, so only the values that
+        // s holds may come out.
+        ASSERT_TRUE(ini.loadFile(std::string("/nonexistent/") + kSettingsFileName));
+    }
+    ReadSettings(ini, s);
+    EXPECT_EQ(s.test, c.expected.test);
+    EXPECT_EQ(s.edit, c.expected.edit);
+    EXPECT_EQ(s.tcp, c.expected.tcp);
+    EXPECT_EQ(s.tcpPort, c.expected.tcpPort);
+    EXPECT_EQ(s.exitDlg, c.expected.exitDlg);
+    EXPECT_EQ(s.showMode, c.expected.showMode);
+    EXPECT_EQ(s.appDir, c.expected.appDir);
+}
 
 TEST(Settings, SectionsKeysAndDefaults)
 {
@@ -51,26 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::IniFile ini;
-        if (c.ini)
-            ini.loadBytes(c.ini);
-        else {
-            // A missing file still counts as loaded, leaving the ini empty, so only defaults may
-            // come out.
-            ASSERT_TRUE(ini.loadFile("/nonexistent/Kalvero.ini"));
-        }
-        TKalveroSettings s;
-        ReadSettings(ini, s);
-        // Gathered into one Expected so each field is compared on its own line, every failure
-        // naming its field under the case's trace.
-        const Expected got{s.test, s.edit, s.tcp, s.tcpPort, s.exitDlg, s.showMode, s.appDir};
-        EXPECT_EQ(got.test, c.expected.test);
-        EXPECT_EQ(got.edit, c.expected.edit);
-        EXPECT_EQ(got.tcp, c.expected.tcp);
-        EXPECT_EQ(got.tcpPort, c.expected.tcpPort);
-        EXPECT_EQ(got.exitDlg, c.expected.exitDlg);
-        EXPECT_EQ(got.showMode, c.expected.showMode);
-        EXPECT_EQ(got.appDir, c.expected.appDir);
+        CheckCase(c, TKalveroSettings());
     }
 }
 
@@ -81,18 +84,26 @@
     const struct {
         const char* ini;
         int seconds;
+        int held = 0; // the value before the read; 0: the built-in default
     } cases[] = {
         {"", 600},                                           // ten minutes
         {"[TcpServer]\r\nIdleTimeout=90\r\n", 90},
         {"[TcpServer]\r\nIdleTimeout=0\r\n", 1},             // never "no limit"
         {"[TcpServer]\r\nIdleTimeout=-5\r\n", 1},
         {"[Application]\r\nIdleTimeout=90\r\n", 600},        // only under [TcpServer]
+        {"", 45, 45},                                        // a held value is the default
+        {"[TcpServer]\r\nPort=6001\r\n", 45, 45},
+        {"[TcpServer]\r\nIdleTimeout=soon\r\n", 45, 45},
+        {"[TcpServer]\r\nIdleTimeout=90\r\n", 90, 45},
+        {"[TcpServer]\r\nIdleTimeout=0\r\n", 1, 45},         // not back to the held value
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ini);
+        SCOPED_TRACE(testing::Message() << c.ini << "held: " << c.held);
         platform::IniFile ini;
         ini.loadBytes(c.ini);
         TKalveroSettings s;
+        if (c.held)
+            s.tcpIdleSeconds = c.held;
         ReadSettings(ini, s);
         EXPECT_EQ(s.tcpIdleSeconds, c.seconds);
     }
@@ -130,5 +141,39 @@
     }
 }
 
+TEST(Settings, HeldValuesAreTheDefaults)
+{
+    // Every held value differs from the built-in one, so a field that falls back to the built-in
+    // default fails.
+    const Expected held{3, 0, 0, "4100", 1, 1, "Held"};
+    TKalveroSettings start;
+    start.test = held.test;
+    start.edit = held.edit;
+    start.tcp = held.tcp;
+    start.tcpPort = held.tcpPort;
+    start.exitDlg = held.exitDlg;
+    start.showMode = held.showMode;
+    start.appDir = held.appDir;
+    const Case cases[] = {
+        {"missing file", nullptr, held},
+        {"other sections only", "[WebSvr]\r\nPort=8080\r\nTest=1\r\n", held},
+        {"empty sections", "[Application]\r\n[TcpServer]\r\n", held},
+        {"values that are no numbers",
+         "[Application]\r\nTest=on\r\nEdit=yes\r\nTcp=\r\nExitDlg=no\r\nShowMode=1.5\r\n[TcpServer]\r\nActive=yes\r\n", held},
+        {"one key changes one value", "[Application]\r\nEdit=1\r\n", {3, 1, 0, "4100", 1, 1, "Held"}},
+        {"zero is a value", "[Application]\r\nTest=0\r\nExitDlg=0\r\nShowMode=0\r\n", {0, 0, 0, "4100", 0, 0, "Held"}},
+        {"every key", "[Application]\r\nTest=1\r\nEdit=1\r\nTcp=1\r\nTcpPort=5000\r\nExitDlg=0\r\nShowMode=0\r\nAppDir=Demo\r\n",
+         {1, 1, 1, "5000", 0, 0, "Demo"}},
+        {"TcpServer alone", "[TcpServer]\r\nActive=1\r\nPort=6001\r\n", {3, 0, 1, "6001", 1, 1, "Held"}},
+        // The value held when Active is read is the one that Tcp has just given.
+        {"Active that is no number keeps Tcp=1", "[Application]\r\nTcp=1\r\n[TcpServer]\r\nActive=yes\r\n",
+         {3, 0, 1, "4100", 1, 1, "Held"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckCase(c, start);
+    }
+}
+
 } // namespace
 } // namespace kalvero
